The table file tests ask CheckTableFile about a file only as one from outside, although the check can also be told that a file is one of our own. They also leave out common bad inputs: a missing, empty or truncated file, a file with one field different from those expected, and a link that points to nothing. Cover these cases, and confirm that refusals write nothing. Refused opens should also hold for a table set never to write, metadata calls should refuse a missing file and a folder, and the oversized-value test should show that the cell alone causes the refusal.

CheckTableFile takes a third argument, a TableOrigin, which defaults to Outside. The calls in these tests pass only a path and headerDefs(), so they all use that default. The header says that the size cap is the only check reserved for files from outside; the application id, the quick check, the schema and the row values apply to Own as well. If the Own branch skipped one of those checks by mistake, these tests would still pass.

The loop over the refusal cases already has the right shape. It records the bytes, expects an error with the path and a fragment, compares the bytes again and looks for a leftover journal. That logic sits inside one test, though, so the link test repeats only part of it: it checks the message and, at its end, the bytes of the target, but not the journal. Any new refusal would have to copy the block or settle for less.

I therefore move the loop body into a helper, expectCheckRefuses, which runs the same checks once per origin. The loop then needs a single call per case, and the fragment of each case is still required in the message. Nothing that the loop checks today is lost. The alternative is an origin column in the case table, but that doubles the entries and still leaves the link test outside.

The helper also records whether the path exists before the check and compares that afterwards. For a regular file this adds little to the byte comparison. For a missing path it is the important part, because a check that opened the path in a creating mode could throw a proper error and still leave a new file behind. A folder or a missing path has no bytes to compare, so the byte comparison depends on isFile(), as it does now.

Acceptance needs the same treatment. The good file is checked today with EXPECT_NO_THROW alone, and nothing compares its bytes, although the name of the test promises a check without writing. A second helper, expectCheckAccepts, runs both origins and compares the contents before and after. I use it for good.cds and again for the file that has been through the metadata saves, where the present line also checks only the default origin.

Missing, empty and truncated files are the likeliest results of an interrupted copy. The empty one deserves its own case because SQLite itself treats a file of zero bytes as a valid new database, so the refusal has to come from our check. For truncation I keep 50, 16384 and 49152 bytes of a sound file. The first length ends inside SQLite's 100-byte header, and the other two end on block boundaries.

The length of 49152 bytes is the most interesting of these. The three blocks that remain are intact, and only what follows them is gone. With the present lines no such input is ever given to the check. With the new lines the file is written as cut49152.cds, both origins must throw a TableError naming that path, and the file must still hold the same 49152 bytes afterwards. An ASSERT_GT on the size of the whole file guards the premise, so a later change of layout cannot turn the truncation into a plain copy.

For these files I require only the path in the message. The header promises that the error names the path and the fault, but not how the fault is worded for a missing or truncated file, and I do not want to guess a phrase. The cases with a known phrase keep it. The comment at the top of the tests says that the error text names the cause, so I adjust it to match.

The expected fields need closer cases too. The contract says that the file holds exactly the given fields, and a mismatch in a single field tests that more sharply than a table with a different layout. I take one sound file and vary the expectation instead: one field fewer, one more, the last one renamed, and the last one given another type. For example, with the last name changed to DateChanged the check must refuse the file that expectCheckAccepts has just passed, so the changed definition is the only possible cause. I leave field size and order out, because whether they count as a difference still has to be checked against the implementation.

For opening, a table can also be told that it never writes, through SetNeverWrites, which the header describes as opening the file as our own. The link and oversized-value tests try only the ordinary setting. A small helper, expectOpenRefuses, runs Open with that setting off and on, expects the fragments it is given and requires Active() to be false each time. I do not add the read-only setting to it, because a 300 MB file opened as one from outside may meet the size cap first and report something else.

A link whose target is missing differs from a link to a valid table, because QFileInfo::exists() follows the link and returns false. Code that tests existence first could treat the path as free and create the target through it. So I add Dangling.cds, pointing to a file in the elsewhere folder that does not exist. Both the opens and the checks must refuse it, and the target must still be absent at the end. Here too I require only the name, since the message may reasonably speak of a link or of a missing file.

The metadata functions are tested against one bad input, a file containing the text junk. The header says that both throw when the path is not a readable table file, and a missing path and a folder fall under that just as clearly. I run the same two calls over all three paths. SetTableFileMetadata is the one that writes, so afterwards I also check that missing.cds does not exist. The existing check that the junk file is unchanged stays where it is.

The oversized-value test shows that the open fails and that the message mentions the size, but not that the file is otherwise sound. After the size comparison I put the text second back into the cell of the Winter row with the same SQLite tool and run VACUUM, so that the freed pages do not leave a huge file behind. The file must then open and list Summer|Winter. This ties the refusal to the one cell, and it also shows that altering the file with an external tool is not itself the cause.

The cost is moderate. The small files are checked twice instead of once, and the 300 MB file is opened once more, which should fail as soon as the large cell is reached. No expectation rests on timing or on the order of tests, since each test has its own DataFolder. If one of the new checks fails, the SCOPED_TRACE texts name the origin, the truncated length, the last expected field or the bad path, so the failing input can be found without a debugger.

@@ -18,8 +18,9 @@
 // Puts table files on disk into a good or bad condition and checks how the table code treats them.
 // writeHeaders() makes a valid two-row file, which most tests then alter with SQLite's own tool,
 // raw writes or a second table object. Refusals are checked in two parts: the error text names the
-// cause, and the file is left as it was. The metadata test follows one file through an incremental
-// save and whole rewrites by two table objects, so its steps depend on their order.
+// file and, where the wording is settled, the cause, and the file is left as it was. The metadata
+// test follows one file through an incremental save and whole rewrites by two table objects, so its
+// steps depend on their order.
 QString writeHeaders(const qmtest::DataFolder& dir, const QString& name)
 {
     const QString path = dir.file(name);
@@ -42,13 +43,60 @@
     return t.FieldDefs();
 }
 
+// Expects the check to pass a header file as either origin, without writing to it.
+void expectCheckAccepts(const QString& path)
+{
+    const QByteArray before = qmtest::readAll(path);
+    EXPECT_NO_THROW(platform::CheckTableFile(path, headerDefs()));
+    EXPECT_NO_THROW(platform::CheckTableFile(path, headerDefs(), platform::TableOrigin::Own));
+    EXPECT_EQ(qmtest::readAll(path), before);
+}
+
+// The origins differ in the size cap alone, so a small file has to be refused as either one. The
+// error names the path and every fragment, and nothing on disk changes.
+void expectCheckRefuses(const QString& path, const std::vector<platform::TFieldDef>& expected,
+                        const QStringList& fragments = {})
+{
+    const bool existed = QFileInfo::exists(path);
+    const bool isFile = QFileInfo(path).isFile();
+    // A folder or a missing file has no bytes to compare.
+    const QByteArray before = isFile ? qmtest::readAll(path) : QByteArray();
+    for (const auto origin : {platform::TableOrigin::Outside, platform::TableOrigin::Own}) {
+        SCOPED_TRACE(origin == platform::TableOrigin::Own ? "as our own" : "from outside");
+        expectTableError([&] { platform::CheckTableFile(path, expected, origin); },
+                         QStringList{path} + fragments);
+        EXPECT_EQ(QFileInfo::exists(path), existed);
+        if (isFile) {
+            EXPECT_EQ(qmtest::readAll(path), before);
+        }
+        // SQLite names its rollback journal this way; a leftover one would mean that the check had
+        // begun a write.
+        EXPECT_FALSE(QFileInfo::exists(path + "-journal"));
+    }
+}
+
+// Opens path as our own file, by a table that may write it and by one that never does.
+void expectOpenRefuses(const QString& path, const QStringList& fragments)
+{
+    for (const bool neverWrites : {false, true}) {
+        SCOPED_TRACE(neverWrites ? "never writes" : "may write");
+        TClientDataSet t;
+        defineHeaders(t);
+        t.SetFileName(path);
+        t.SetNeverWrites(neverWrites);
+        expectTableError([&] { t.Open(); }, fragments);
+        // A refused open leaves the table closed, not half open.
+        EXPECT_FALSE(t.Active());
+    }
+}
+
 TEST(TableOwnFile, CheckAcceptsOurFileAndRefusesEveryOtherWithoutWriting)
 {
     qmtest::DataFolder dir;
     const QString good = writeHeaders(dir, "good.cds");
     // The untouched file must pass first; otherwise the refusals below could come from something
     // other than the change each case makes.
-    EXPECT_NO_THROW(platform::CheckTableFile(good, headerDefs()));
+    expectCheckAccepts(good);
 
     struct Case {
         const char* name;
@@ -104,17 +152,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = c.make();
-        // A folder has no bytes to read, so it gets an empty array here and skips the comparison
-        // below.
-        const QByteArray before = QFileInfo(path).isFile() ? qmtest::readAll(path) : QByteArray();
-        expectTableError([&] { platform::CheckTableFile(path, headerDefs()); }, {path, c.fragment});
-        if (QFileInfo(path).isFile()) {
-            EXPECT_EQ(qmtest::readAll(path), before);
-        }
-        // SQLite names its rollback journal this way; a leftover one would mean that the check had
-        // begun a write.
-        EXPECT_FALSE(QFileInfo::exists(path + "-journal"));
+        expectCheckRefuses(c.make(), headerDefs(), {c.fragment});
+    }
+}
+
+TEST(TableOwnFile, CheckRefusesAMissingAnEmptyAndATruncatedFile)
+{
+    qmtest::DataFolder dir;
+    expectCheckRefuses(dir.file("missing.cds"), headerDefs());
+    // SQLite itself takes a file of no bytes for a new database.
+    expectCheckRefuses(dir.write("empty.cds", QByteArray()), headerDefs());
+
+    const QByteArray whole = qmtest::readAll(writeHeaders(dir, "whole.cds"));
+    ASSERT_GT(whole.size(), 16384 * 3);
+    // Ends inside SQLite's file header, after the first block, and just before the fourth.
+    for (const int kept : {50, 16384, 16384 * 3}) {
+        SCOPED_TRACE(kept);
+        const QString name = QString("cut%1.cds").arg(kept);
+        expectCheckRefuses(dir.write(name, whole.left(kept)), headerDefs());
+    }
+}
+
+TEST(TableOwnFile, CheckRefusesOurFileWhenOneExpectedFieldDiffers)
+{
+    qmtest::DataFolder dir;
+    const QString path = writeHeaders(dir, "MediaH.cds");
+    auto fewer = headerDefs();
+    fewer.pop_back();
+    auto more = headerDefs();
+    more.push_back({"Extra", platform::FieldType::Integer});
+    auto renamed = headerDefs();
+    renamed.back().Name = "DateChanged";
+    auto retyped = headerDefs();
+    retyped.back().DataType = platform::FieldType::Graphic;
+
+    // The file stays the same throughout, so only the changed expectation can cause a refusal.
+    expectCheckAccepts(path);
+    for (const auto& expected : {fewer, more, renamed, retyped}) {
+        SCOPED_TRACE("last expected field: " + expected.back().Name.toStdString());
+        expectCheckRefuses(path, expected);
     }
 }
 
@@ -155,12 +231,20 @@
     EXPECT_EQ(platform::TableFileMetadata(path, "origin"), "abc123");
     // Two entries, origin and other: the second value set for other took the place of the first.
     EXPECT_EQ(sqlite3Cli(path, "SELECT count(*) FROM meta WHERE key LIKE 'user:%';"), "2");
-    EXPECT_NO_THROW(platform::CheckTableFile(path, headerDefs()));
+    expectCheckAccepts(path);
 
     // A file that is not a table file has no metadata to give or take.
     const QString junk = dir.write("junk.cds", "junk");
-    expectTableError([&] { platform::TableFileMetadata(junk, "origin"); }, {junk});
-    expectTableError([&] { platform::SetTableFileMetadata(junk, "origin", "1"); }, {junk});
+    const QString missing = dir.file("missing.cds");
+    const QString folder = dir.file("folder.cds");
+    QDir().mkpath(folder);
+    for (const QString& bad : {junk, missing, folder}) {
+        SCOPED_TRACE(bad.toStdString());
+        expectTableError([&] { platform::TableFileMetadata(bad, "origin"); }, {bad});
+        expectTableError([&] { platform::SetTableFileMetadata(bad, "origin", "1"); }, {bad});
+    }
+    // Setting a text must not start a file to hold it.
+    EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_EQ(qmtest::readAll(junk), "junk");
 }
 
@@ -171,15 +255,18 @@
     // The target is a valid table file, so the link itself is the one thing left to refuse.
     const QString target = writeHeaders(dir, "elsewhere/real.cds");
     const QByteArray before = qmtest::readAll(target);
-    ASSERT_TRUE(QFile::link(target, dir.file("MediaH.cds")));
-    TClientDataSet t;
-    defineHeaders(t);
-    t.SetFileName(dir.file("MediaH.cds"));
-    expectTableError([&] { t.Open(); }, {"MediaH.cds", "symbolic link"});
-    // A refused open leaves the table closed, not half open.
-    EXPECT_FALSE(t.Active());
-    expectTableError([&] { platform::CheckTableFile(dir.file("MediaH.cds"), headerDefs()); },
-                     {"symbolic link"});
+    const QString linkPath = dir.file("MediaH.cds");
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    expectOpenRefuses(linkPath, {"MediaH.cds", "symbolic link"});
+    expectCheckRefuses(linkPath, headerDefs(), {"symbolic link"});
+
+    // A link to nothing is refused too, and no file appears at its far end.
+    const QString nowhere = dir.file("elsewhere/none.cds");
+    const QString dangling = dir.file("Dangling.cds");
+    ASSERT_TRUE(QFile::link(nowhere, dangling));
+    expectOpenRefuses(dangling, {"Dangling.cds"});
+    expectCheckRefuses(dangling, headerDefs());
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
     EXPECT_EQ(qmtest::readAll(target), before);
 }
 
@@ -193,13 +280,18 @@
     // Taken after the big value is written. Comparing sizes avoids reading more than 300 MB into
     // memory twice.
     const qint64 size = QFileInfo(path).size();
+    // One oversized cell fails the whole open, although the "Summer" row is ordinary.
+    expectOpenRefuses(path, {path, "larger than table files allow"});
+    EXPECT_EQ(QFileInfo(path).size(), size);
+
+    // The cell is the whole cause: with an ordinary text back in it, the same file opens.
+    sqlite3Cli(path, "UPDATE data SET MediaListDesc = 'second' WHERE MediaList = 'Winter'; "
+                     "VACUUM;");
     TClientDataSet t;
     defineHeaders(t);
     t.SetFileName(path);
-    // One oversized cell fails the whole open, although the "Summer" row is ordinary.
-    expectTableError([&] { t.Open(); }, {path, "larger than table files allow"});
-    EXPECT_FALSE(t.Active());
-    EXPECT_EQ(QFileInfo(path).size(), size);
+    t.Open();
+    EXPECT_EQ(listColumn(t, "MediaList"), "Summer|Winter");
 }
 
 } // namespace
